When an example in the language document stops matching the tool, the failed test prints the text of the block but not where it stands in the document, and for eval examples it drops what the tool wrote to standard error. A failure should give the line of the block, and for eval examples also the line that disagrees and the tool's messages, so the example can be found and fixed quickly.

`Blocks` keeps the `kind` and `body` of each fenced block and forgets where the match was. The eval branch of the test joins all wanted results into `want`, sends the whole block through one `RunTool` call and compares only `.out`, with `block.body` as the message. A failure therefore shows the block's text but no position, and the `err` member of the outcome is discarded. The tool writes its language messages to standard error, so the likely explanation of an eval failure is lost.

The position is cheapest to take where the match is made. `(*it)[2].first` is an iterator into `doc`, so counting the LFs before it and adding 1 gives the document line on which the body starts. Searching the document for the body afterwards would be ambiguous when two blocks have the same text. I use `std::ptrdiff_t` for the number, because both `std::count` and iterator subtraction give a signed type and the braced `push_back` would reject a narrowing conversion. A `SCOPED_TRACE` placed before the branch on `block.kind` then gives the start line to every check made for that block, whether it is an eval or a run block.

For eval blocks I can be more exact. The loop appends one line to `want` for each line of the block, so the index of the first differing output line is also an offset from `block.line`. I prefer this to one `RunTool` call per line, because a variable set on one line has to be known to the lines after it. The comparison of the complete output stays as the actual check, and the line-by-line comparison serves only its message. A line without an arrow gets its own number from a counter that runs along with the loop.

Take a fence on line 40 followed by `1+2 ⇒ 3` and `2*3 ⇒ 7`, with the tool printing `3` and `6`. Today the failure shows the two output texts and the block, with no line number. With the change the trace says that the block starts at line 41, and the message puts the first difference at line 42. If the tool prints nothing at all, the first difference is at line 41, and whatever it wrote to standard error follows the block's text.

The four-iterator form of `std::mismatch` is needed because the output can have fewer or more lines than the block. If it has extra lines after matching ones, the reported line is the one just past the body, which is the closing fence. That is also the result when only the final LF differs, since `std::getline` does not distinguish that case, but the full comparison still fails as it should. No new test is needed: the conditions being checked are the same, and only what a failure prints is different.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,8 @@
 
 struct Block {
   std::string kind, body;
+  // The line of the document, counted from 1, on which the body starts.
+  std::ptrdiff_t line;
 };
 
 // The fenced blocks of a document whose info string is eval or run.
@@ -40,7 +44,8 @@
   const std::regex fence("```(eval|run)\n([^`]*)```");
   for (auto it = std::sregex_iterator(doc.begin(), doc.end(), fence); it != std::sregex_iterator();
        ++it) {
-    blocks.push_back({(*it)[1], (*it)[2]});
+    const auto line = 1 + std::count(doc.begin(), (*it)[2].first, '\n');
+    blocks.push_back({(*it)[1], (*it)[2], line});
   }
   return blocks;
 }
@@ -62,18 +67,30 @@
   ASSERT_GE(blocks.size(), 10u);
   for (const Block& block : blocks) {
     const auto lines = Lines(block.body);
+    SCOPED_TRACE(testing::Message() << "docs/language.md: " << block.kind
+                                    << " block starting at line " << block.line);
     if (block.kind == "eval") {
       // A whole block goes to one call, so a variable set on one line is known to the lines after
       // it. The "--" keeps a line that starts with a minus from being taken as an option.
       std::vector<std::string> args = {"eval", "--"};
       std::string want;
+      std::ptrdiff_t at = block.line;
       for (const auto& line : lines) {
         const auto arrow = line.find(kArrow);
-        ASSERT_NE(arrow, std::string::npos) << line;
+        ASSERT_NE(arrow, std::string::npos) << "line " << at << ": " << line;
         args.push_back(line.substr(0, arrow));
         want += line.substr(arrow + kArrow.size()) + "\n";
+        ++at;
       }
-      EXPECT_EQ(RunTool(args).out, want) << block.body;
+      const auto r = RunTool(args);
+      // Each line of the block wants one line of output, so the index of the first output line
+      // that differs is also its place in the block. Only the message uses it.
+      const auto got = Lines(r.out);
+      const auto wanted = Lines(want);
+      const auto differs =
+          std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+      EXPECT_EQ(r.out, want) << "first difference at line " << block.line + differs << "\n"
+                             << block.body << r.err;
     } else {
       const std::string& last = lines.back();
       // The result line is itself a comment of the language, which is why it can be sent along
